Adding a subscription under a token and id that already hold one leaves the earlier subscription in the index, but removal no longer finds it. The old name or pattern keeps matching after the id, or the whole token, is removed, and a name that fits both subscriptions reaches the same target twice. Adding under an id in use should replace the earlier subscription, and the new one counts as the newest in order. A pattern that does not compile must leave the earlier subscription working. An exception while storing must not leave an unremovable target either.

The index keeps every subscription in two places. The target that matching reads goes into m_names or m_patterns, and a record goes into m_byToken under the token and the id. That record is the only thing removal uses to decide where to look: it says whether the subscription is a pattern, and for a name it holds the key into m_names. A target that no record describes can therefore still be matched, but it cannot be removed.

The present code creates such targets when an id is used again. addName pushes the target onto the list for the name and then assigns m_byToken[token][id]. The push always adds an element, whereas the assignment overwrites whatever record was there. addPattern does the same with m_patterns. After a second call with the same token and id there are two targets and one record, and the record describes only the second target.

Take token 1 and id 7. addName(1, 7, "alpha") followed by addName(1, 7, "beta") leaves {1, 7} under both names, while the record holds "beta". remove(1, 7) follows the record to "beta", so match("alpha") still returns {1, 7}. The broker calls removeAll with a token, probably when a handle goes away. removeAll probably works from the same records, so it would miss the target under "alpha" too, and the broker would go on being told to deliver to a handle that is gone.

Mixing the two kinds shows the other symptom. With addName(1, 7, "abc") and then addPattern(1, 7, u"a.*"), match("abc") finds {1, 7} once in m_names and once through the pattern, so the same target appears twice in the result. With replacement, only the pattern subscription remains and the target appears once. In the "alpha" and "beta" case, match("alpha") returns nothing for token 1 as soon as the second addName has run, and remove(1, 7) then clears "beta" as well.

I want the last subscription to win, because an id is the name a handle chose for one subscription and the record already behaves that way. Ignoring the second call would be consistent as well, but it would silently drop what the client asked for most recently, and addName returns void, so it has no way to report a refusal. Keeping several records per id would need a different shape for m_byToken, and it would preserve the double delivery. So both add functions call remove(token, id) before they store anything. When the id is free, that call finds no record and returns early, so a first subscription gives the same result as today.

In addPattern the position of that call matters. The function returns false when the regex does not compile, and today nothing changes in that case. If I removed the old subscription first, a malformed pattern would destroy a working one. The compilation therefore has to finish before the removal. That means declaring the std::wregex outside the try block, assigning it inside, and doing the removal and the storing after the catch. The syntax flags stay the same. For example, addPattern(1, 7, u"a.*") followed by addPattern(1, 7, u"(") returns false the second time, and the first pattern goes on matching.

There is a second, rarer way to the same orphan. Both functions store the target first and the record afterwards, and the record needs memory of its own. If that allocation throws, the target stays without a record. I reverse the order, so the record is written first. If storing the target then throws, what remains is a record without a target. Such a record is harmless: matching never reads m_byToken, and a later remove finds no target to erase and drops the record.

For addName I also make the copies of the name before calling remove. A failed copy then leaves the earlier subscription untouched. An allocation failure after the removal can still lose the earlier subscription, because the replacement is not fully transactional. I accept that, since the index stays consistent and every target can still be removed. Preparing every container in advance would complicate two short functions for little benefit.

Order needs one decision. A replaced subscription is appended like any new one, so it takes the position of the newest entry in its list. Subscribing again to the same name under the same id therefore moves its target to the end of that name's list, where today the target would be in the list twice. I think this is right, because the result is described as being in order of subscription and the surviving subscription is the later one. Keeping the old slot would need a special case for equal names that could not extend to a change from name to pattern.

The rule deserves a place in the comment at the top, because neither container enforces it and the next person to touch the add functions has to keep it. I also want a note in remove that the target may be missing, and one in match that a target is found at most once. The signatures stay as they are, so the broker's calls compile unchanged.

Tests should pin down replacement in all four combinations of name and pattern, checking that the old subscription stops matching at once and that nothing matches after remove or removeAll. A name that fits both the old and the new subscription should give exactly one target. Another case should add an invalid pattern under a used id, expect false, and check that the earlier subscription still matches and can still be removed. Finally, the same id under two different tokens must remain two independent subscriptions, since the replacement is keyed on both values.

@@ -1,8 +1,11 @@
 /*
  * Stores each subscription twice: once in m_names (exact UTF-8 name to targets) or m_patterns
  * (compiled wide regexes), and once in m_byToken, which records per token and id whether it is a
- * pattern and, for a name, its key. Removal finds its entry through m_byToken. Matching reads only
- * m_names and m_patterns.
+ * pattern and, for a name, its key. Removal finds its entry through m_byToken, so a target without a
+ * record there could never be removed. Two rules prevent such targets:
+ *  - a token and id have at most one subscription; adding under an id in use replaces the earlier one;
+ *  - the record in m_byToken is written before the target that it describes.
+ * Matching reads only m_names and m_patterns.
  */
 #include "subscription_index.h"
 
@@ -28,21 +31,34 @@
 
 void SubscriptionIndex::addName(std::uint64_t token, std::uint32_t id, std::string_view name) {
     // Names are keyed by their UTF-8 bytes, so an exact match is a byte-for-byte comparison.
-    m_names[std::string(name)].push_back({token, id});
-    m_byToken[token][id] = Owned{false, std::string(name)};
+    // The copies are made first, so when one of them throws an earlier subscription under this id stays.
+    std::string key(name);
+    Owned owned{false, key};
+    // The id may be in use, for a name or for a pattern. Its record is about to be overwritten, and
+    // without the record the earlier target could not be found again.
+    remove(token, id);
+    // The record goes in before the target: a record without a target is harmless, but a target
+    // without a record would match forever.
+    m_byToken[token][id] = std::move(owned);
+    m_names[std::move(key)].push_back({token, id});
 }
 
 bool SubscriptionIndex::addPattern(std::uint64_t token, std::uint32_t id, std::u16string_view pattern) {
+    std::wregex expression;
     try {
-        // The regex is compiled before anything is stored, so when it throws the index is left
-        // unchanged. nosubs holds because only whether it matches is used.
-        std::wregex expression(wide(pattern),
-                               std::regex::ECMAScript | std::regex::nosubs | std::regex::optimize);
-        m_patterns.push_back({{token, id}, std::move(expression)});
+        // The regex is compiled before anything is removed or stored, so when it throws the index is
+        // left unchanged, including an earlier subscription under this id. nosubs holds because only
+        // whether it matches is used.
+        expression.assign(wide(pattern),
+                          std::regex::ECMAScript | std::regex::nosubs | std::regex::optimize);
     } catch (const std::regex_error&) {
         return false;
     }
+    // As in addName: the earlier subscription under this id goes, then the record is written, and the
+    // target comes last.
+    remove(token, id);
     m_byToken[token][id] = Owned{true, {}};
+    m_patterns.push_back({{token, id}, std::move(expression)});
     return true;
 }
 
@@ -53,6 +69,8 @@
     auto entry = owner->second.find(id);
     if (entry == owner->second.end())
         return;
+    // The target is missing when storing it threw after its record was written. Both branches then
+    // find no target to erase, and the record is dropped all the same.
     if (entry->second.pattern) {
         std::erase_if(m_patterns,
                       [&](const Pattern& p) { return p.target.token == token && p.target.id == id; });
@@ -83,6 +101,8 @@
 // sort to [3, 5, 5]. The insertion sort is stable, so within token 5 the name target stays before
 // the pattern target.
 void SubscriptionIndex::match(std::string_view name, std::vector<SubscriptionTarget>& found) const {
+    // A token and id have at most one subscription, so no target is found both by name and by pattern,
+    // or twice by either.
     found.clear();
     if (auto named = m_names.find(name); named != m_names.end())
         found = named->second;
